The settings tests barely check what happens to the caller when a call is refused. While the parser is at work, the case looks at the returned statuses and ignores the caller's count and text. With the database lost, the three queries are not tried at all. No case asks for the list with a wrong number of settings, with or without a prefix or the flagged filter. Please cover these refusals and check that the caller's id text, count and records survive, apart from the records' Flags. Also show that a refused id leaves a neighbouring setting intact, and that reading works again after parsing.

The header promises two things about a refused query: a particular status, and that the count is untouched unless the status is 0. The present case for parsing tests the first promise and passes over the second. It calls the three queries with the marker set and compares their return values with ZYMDB_PCI_SETTING_PARSING, but it never looks at `ids` or `count` afterwards.

Its starting values would not help much either. `ids` starts as an empty text and `count` as 0. If a refused count wrote 0 before it returned, adding a check that `count` is still 0 would not notice. The caller's variables need values that a careless write would replace, so I start the text as "as it was" and the count as 9.

That case also sets the marker before anything is stored. The refusal is then tested only where there is nothing to read. I prefer to store "A.x" first, so that a list of one setting would succeed if the marker were ignored. With that order, the status and the untouched record both show that the marker is what stops the query.

The case for the lost database has a similar gap. It covers `extract_PCISetting_info` and `zymdb_save_pci_configSet_list`, and none of the three queries. The header puts the missing database before the parsing check for all three, so I ask them once without the marker and once with it. Both times the answer has to be ZYM_DB_STATUS_NO_DB. The second round pins the order of the two checks, which a single condition at a time cannot do.

The largest gap is ZYMDB_PCI_SETTING_COUNT_MISMATCH. The fixture's `read` counts first and passes that same count to the list, so the number it expects matches what is stored. This is convenient for the other cases, but it means that they cannot reach the mismatch. I therefore need a direct call to `zymdb_get_pci_configSet_list` with a number that the test chooses.

The same checks recur in several cases, so I put them into two small functions beside `with_changed`. `expect_list_refused` makes one list call and looks at the status, the count and the records. `expect_queries_refused` asks for the id families, and then for the count and the list, both with no prefix and with "A.". Changing `read` in the fixture would be the other way, but it expects success, and a second mode for failures would make every ordinary use harder to follow. Keeping the functions here leaves the fixture alone.

The comparison of the records needs one exception. The header says that `Flags` may have been written in records beyond those that are filled. Demanding that every byte stays the same would forbid something the contract permits. The function puts the original `Flags` back into each record and then compares all of its bytes with the one passed in. A stray id, key or text still fails the check, while a written `Flags` does not.

For a wrong number I store "A.x" and "A.y" under `kFunction`, and "A.z" under `kFunction + 1`. Expecting 1 or 3 has to be refused with the mismatch status, with the count still 9. The value 3 is chosen on purpose: it is the number of rows in the whole table, so a list that forgot to filter by function key would accept it. Reading with the right number afterwards still gives "A.x" and "A.y".

There is also the way a mismatch probably arises in practice: a setting is stored between the caller's count and its list. I pin that in a case of its own. The count gives 1 for "A.x", then "A.y" is stored, and a list that expects 1 is refused. A fresh count followed by a list then gives both. This shows that the caller only has to count again.

The prefix takes part in the same comparison. In the case that chooses by the beginning of the id there are four settings, and "A." takes two of them. Expecting 4 with the prefix "A." has to be refused, and so does expecting 2 with no prefix. The two calls together catch an implementation that ignores the prefix when it compares the numbers.

The flagged filter behaves differently, and that is easy to get wrong as a caller. Five settings are stored and two of them, "a" and "d", come back when only flagged ones are wanted. The header says the expected number is that of all settings, whether or not the filter leaves some out. So 2 is refused there, even though exactly 2 records would be filled. I state this next to the existing check, because a reader of that check could easily assume the opposite.

Refused stores deserve one more look too. The case with a quote in the SettingID runs on an empty table, where no other row could be damaged. I keep that check and then store the filled setting and try the quoted id again. The call still returns ZYM_DB_STATUS_ERROR, "SettingID*" is still the one id in the table, and the row read back equals the filled setting in every byte. For the save without a database I start `Result` at 9 and expect 9 afterwards, since the header leaves it alone when the manager was not called.

The parsing case gets an ending as well. Today it finishes with a successful store and never shows that the stored setting can be read later. I store "A.y" while the marker is set, remove the marker, and read both ids. The fixture removes the marker again when the test ends, and `ParsingMarker::remove` has nothing to complain about when the file is already gone, so the early removal is harmless.

None of the existing expectations is given up. The list with an expected number of 0 stays among the refused queries, alongside a list of 1, and the comments on the two reworked cases have to describe the wider checks. What I expect rests on the statuses and guarantees that the header documents, so these cases should hold with the library as it is. One limit I accept is that the families' text is checked only against refusals here, because an ordinary client yields no families to append in any case.

@@ -12,6 +12,43 @@
   if (column.reading == zymdb::Reading::kText) return with_text(setting, column, "changed");
   ++field_of(setting, column)[0];
   return setting;
+}
+
+// What the caller holds before a query that is refused. The query has to leave both as they are.
+constexpr char kHeldText[] = "as it was";
+constexpr uint16_t kHeldCount = 9;
+
+// The list answers `status` and gives nothing: the count and the records stay as the caller passed
+// them. Flags are left out of the comparison, because the header allows the call to write them in
+// records that it does not fill.
+void expect_list_refused(int status, unsigned int expected, const char* prefix = nullptr,
+                         bool flagged = false) {
+  SCOPED_TRACE(testing::Message() << "a list of " << expected);
+  const Setting held = bare_setting(kHeldText);
+  std::vector<Setting> records(expected, held);
+  uint16_t filled = kHeldCount;
+  EXPECT_EQ(zymdb_get_pci_configSet_list(kFunction, prefix, expected, records.data(), flagged, &filled),
+            status);
+  EXPECT_EQ(filled, kHeldCount);
+  for (Setting& record : records) {
+    record.Flags = held.Flags;
+    EXPECT_EQ(std::memcmp(&record, &held, sizeof held), 0);
+  }
+}
+
+// Each of the three queries answers `status` and leaves what the caller passed as it was. The count
+// and the list are asked for with and without a prefix.
+void expect_queries_refused(int status) {
+  char ids[64] = "";
+  set_text(ids, kHeldText);
+  EXPECT_EQ(zymdb_get_pci_configID(kFunction, ids), status);
+  EXPECT_STREQ(ids, kHeldText);
+  for (const char* prefix : {static_cast<const char*>(nullptr), "A."}) {
+    uint16_t count = kHeldCount;
+    EXPECT_EQ(zymdb_get_pci_configSet_count(kFunction, prefix, &count), status);
+    EXPECT_EQ(count, kHeldCount);
+    for (const unsigned int expected : {0u, 1u}) expect_list_refused(status, expected, prefix);
+  }
 }
 
 // A filled setting read back by its PfaKey comes out as the only row and equal in every field.
@@ -113,11 +150,19 @@
   EXPECT_EQ(rows("PCISetting", {"SettingName", "ShortDesc"}), "NULL|5\" disk\n");
 }
 
-// With a quote in the SettingID the call returns an error and no row is stored.
+// With a quote in the SettingID the call returns an error and no row is stored, neither in an empty
+// table nor beside another setting, whose row stays as it was.
 TEST_F(Settings, WithAQuoteInTheIdAreNeverStored) {
   const Setting setting = bare_setting("A\".x", kFunction);
   EXPECT_EQ(extract_PCISetting_info(&setting), ZYM_DB_STATUS_ERROR);
   EXPECT_EQ(rows("PCISetting", {"SettingID"}), "");
+  const Setting other = filled_setting();
+  store(other);
+  EXPECT_EQ(extract_PCISetting_info(&setting), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(rows("PCISetting", {"SettingID"}), "SettingID*\n");
+  const std::vector<Setting> stored = read(other.PfaKey);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(equal(stored[0], other));
 }
 
 TEST_F(Settings, ComeUnderTheKeysOfTheirAdapters) {
@@ -127,6 +172,30 @@
   EXPECT_THAT(ids(read(1)), ElementsAre("A.x", "B.x"));
   EXPECT_THAT(ids(read(2)), ElementsAre("A.y"));
   EXPECT_THAT(ids(read(3)), ElementsAre());
+}
+
+// The function has two settings, so a caller who expects one or three is refused. Three is the
+// number of rows in the table, but "A.z" belongs to another function. The right number still reads
+// both.
+TEST_F(Settings, AreRefusedToACallerWhoExpectsAnotherNumber) {
+  store(bare_setting("A.x", kFunction));
+  store(bare_setting("A.y", kFunction));
+  store(bare_setting("A.z", kFunction + 1));
+  for (const unsigned int expected : {1u, 3u})
+    expect_list_refused(ZYMDB_PCI_SETTING_COUNT_MISMATCH, expected);
+  EXPECT_THAT(ids(read(kFunction)), ElementsAre("A.x", "A.y"));
+}
+
+// A setting stored between the count and the list makes the caller's number wrong. Counting again,
+// as read() does, gives both settings.
+TEST_F(Settings, AreRefusedWhenAnotherIsStoredAfterTheyWereCounted) {
+  store(bare_setting("A.x", kFunction));
+  uint16_t count = 0;
+  EXPECT_EQ(zymdb_get_pci_configSet_count(kFunction, nullptr, &count), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(count, 1u);
+  store(bare_setting("A.y", kFunction));
+  expect_list_refused(ZYMDB_PCI_SETTING_COUNT_MISMATCH, count);
+  EXPECT_THAT(ids(read(kFunction)), ElementsAre("A.x", "A.y"));
 }
 
 // Reading is by prefix of SettingID: "A." leaves out "AA.x" and an empty prefix takes all. A '%'
@@ -137,6 +206,10 @@
   EXPECT_THAT(ids(read(kFunction, "A")), ElementsAre("A.x", "A.y", "AA.x"));
   EXPECT_THAT(ids(read(kFunction, "")), ElementsAre("A.x", "A.y", "AA.x", "B.x"));
   EXPECT_THAT(ids(read(kFunction, "%.x")), ElementsAre("A.x", "AA.x", "B.x"));
+  // The expected number has to be counted with the same prefix: "A." takes two settings, and there
+  // are four in all.
+  expect_list_refused(ZYMDB_PCI_SETTING_COUNT_MISMATCH, 4, "A.");
+  expect_list_refused(ZYMDB_PCI_SETTING_COUNT_MISMATCH, 2);
 }
 
 // Only the settings whose Flags have the bit of value 2 set come back: "a" (2) and "d" (3), not 0,
@@ -148,6 +221,8 @@
     store(setting);
   }
   EXPECT_THAT(ids(read(kFunction, nullptr, true)), ElementsAre("a", "d"));
+  // The expected number is that of all five settings, so the number of the flagged ones is refused.
+  expect_list_refused(ZYMDB_PCI_SETTING_COUNT_MISMATCH, 2, nullptr, true);
 }
 
 // A PCIs row of vendor 0x1000 at the function's key makes the count 0 even though a setting is
@@ -169,27 +244,32 @@
   EXPECT_STREQ(ids, "as it was");
 }
 
-// While marker_ is set, each of the three queries returns ZYMDB_PCI_SETTING_PARSING. Storing is
-// still done afterwards.
+// While marker_ is set, each of the three queries returns ZYMDB_PCI_SETTING_PARSING and gives its
+// caller nothing, although "A.x" is stored. Storing is still done, and once the marker is gone the
+// settings from before and during the parsing are both read.
 TEST_F(Settings, AreRefusedToEveryQueryWhileTheyAreBeingParsed) {
+  store(bare_setting("A.x", kFunction));
   marker_.set();
-  char ids[64] = "";
-  uint16_t count = 0;
-  EXPECT_EQ(zymdb_get_pci_configID(kFunction, ids), ZYMDB_PCI_SETTING_PARSING);
-  EXPECT_EQ(zymdb_get_pci_configSet_count(kFunction, nullptr, &count), ZYMDB_PCI_SETTING_PARSING);
-  EXPECT_EQ(zymdb_get_pci_configSet_list(kFunction, nullptr, 0, nullptr, 0, &count),
-            ZYMDB_PCI_SETTING_PARSING);
-  store(bare_setting("A.x", kFunction));
-}
-
-// With the database lost, storing a single setting and saving a list both return
-// ZYM_DB_STATUS_NO_DB.
+  expect_queries_refused(ZYMDB_PCI_SETTING_PARSING);
+  store(bare_setting("A.y", kFunction));
+  marker_.remove();
+  EXPECT_THAT(ids(read(kFunction)), ElementsAre("A.x", "A.y"));
+}
+
+// With the database lost, storing a single setting, saving a list and each of the three queries
+// return ZYM_DB_STATUS_NO_DB. The save leaves Result as it was. The queries look for the database
+// before the marker, so they answer the same while it is set.
 TEST_F(Settings, NeedADatabase) {
   lose_database();
   const Setting setting = filled_setting();
   ZYMDB_PCI_Config_Set set{};
+  set.Result = kHeldCount;
   EXPECT_EQ(extract_PCISetting_info(&setting), ZYM_DB_STATUS_NO_DB);
   EXPECT_EQ(zymdb_save_pci_configSet_list(&set, 1), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(uint32_t{set.Result}, kHeldCount);
+  expect_queries_refused(ZYM_DB_STATUS_NO_DB);
+  marker_.set();
+  expect_queries_refused(ZYM_DB_STATUS_NO_DB);
 }
 
 }  // namespace
